One run of `trellisway-cli check` writes its report in a single format, chosen with `--format`. A CI job that wants readable text in its log, JUnit XML for the test view and SARIF for code scanning has to crawl the site three times, and the results may differ between runs.

Add a repeatable `--extra-report FORMAT:FILE` option that also writes the reported links to FILE in FORMAT. Unusable values, and extra report files that clash with the baseline read or with another output of the run, should be refused before the crawl. Runs without the option should behave as they do today.

The limit comes from how the settings and the writer are shaped. `Options` holds one `format` and one `output`, and `writeReports` ends with a single call to `writeReport` that renders `options.format`. The one other file a run can produce is the JSON of `--write-baseline`. That file is built from the full `broken` list rather than from `reported`, so it does not serve as a second report once `--baseline` filters the result.

The expensive part of the command is the crawl and the link checks, not the rendering. `BrokenLinkFormat::write` takes a kind and a list of targets, so by the time `writeReports` runs, the targets a second or third format needs are already in memory, and only the line numbers for SARIF still have to be looked up in the stored page sources, without asking the server. Running the command again only to change the format repeats all the network work. It can also give a different answer if a server recovers in between, so the JUnit file and the SARIF file of one job could disagree.

I want an addition that leaves `--format` and `--output` with their present meaning. Making those two repeatable and pairing them by position would be ambiguous, because `--format` without `--output` means standard output today. Deriving the format from the file name through `BrokenLinkFormat::fromFileName` is tempting, but it falls back to text for any unknown extension, so a typing mistake would silently produce the wrong kind of file. One value that carries both the format and the file is explicit and cannot be mispaired.

The value is split at its first colon. The format names are text, csv, json, junit, sarif and markdown, and none of them contains a colon, whereas a file name may. So `sarif:C:\out\links.sarif` gives the format sarif and the path `C:\out\links.sarif`. Splitting at the last colon would break exactly that value.

A store callback returns an empty text for an accepted value, or else what is wrong with it, so the format can be checked while the arguments are read. `oneOf` does not help here, because it compares the whole value with the choices. `takeExtraReport` therefore uses the result of `fromName` itself. It has three refusals: no colon, an unknown format and no file after the colon. The message for an unknown format builds its list from `BrokenLinkFormat::names()`, so it cannot fall behind when a format is added.

Take `--extra-report junit:links.xml --extra-report sarif:links.sarif` with neither `--format` nor `--output`. Under the present lines no option of that name is registered, and the nearest a user can get is `--format junit --output links.xml`, which leaves the SARIF file for another run. Under the new lines the text report still goes to standard output, because `format` defaults to `Kind::Text`. Then `links.xml` receives JUnit and `links.sarif` receives SARIF, all from the same `reported` list.

Now take `--extra-report xml:links.xml`. The first colon gives the name `xml`, for which `fromName` returns false. The value is refused with a message that says there is no format `xml` and lists the names that work. The value `junit:` has a known format but an empty rest, so it is refused for its missing file name. Neither value adds anything to `extraReports`.

The files also need checking before the crawl, since a bad path found afterwards wastes the whole run. `parseOptions` already does this for `--output` with `outputFileProblem`, passing `inputs` so that the report cannot replace the baseline it is compared with. Each extra file goes through the same function with the same `inputs`. The comment above `inputs` speaks only of `--output`, so it has to mention the new option too.

Several outputs bring a new hazard: two of them can name one file, and the later write would replace the earlier one without a word. I collect the files of `--output` and `--write-baseline`, then compare each extra file with those and with the extra files before it. Plain text comparison would miss `links.xml` against `./links.xml`, so each path is made absolute and then resolved with `weakly_canonical`, which also accepts a file that does not exist yet. The path has to be made absolute first, because `weakly_canonical` may leave a relative name relative when no part of it exists. If resolving fails, the normalised path is compared instead.

I apply the clash check only to extra files. Today nothing in these lines compares `--output` with `--write-baseline`, and somebody may pass the same JSON file to both on purpose. Refusing that pair now would change the result of a command line that is accepted, and it is not part of this need.

SARIF needs care because it is the one format for which `wantsLines` is true. The present code copies `reported`, fills the copy with line numbers and writes it. With several formats I do not want a text or CSV report to receive different data merely because SARIF was requested as well. I also do not want `BrokenLinkLines::fill`, which reads the source of each linking page, to run once per SARIF file. A small class, `ReportedTargets`, returns the untouched list for most formats and a filled copy for those that want lines. It makes that copy at the first request and reuses it afterwards.

Failure handling also needs a decision. A baseline that cannot be written ends `writeReports` with 1 before any report is written, and I keep that. Among the reports themselves, one full disk or vanished folder should not cost the others, so the loop carries on after a failed write and remembers the status 1. `writeFile` already names the file it could not write on stderr, so two failures give two messages. Without extra reports the loop does nothing, and the status is what `writeReport` returned, as it is now.

The help needs a line for the option and a sentence in the description. The option's help refers to `--format` for the names instead of repeating them, and says that it may be given several times. I expect the option reader to call the store callback once for each occurrence, as a table of callbacks suggests, but that still has to be checked, because repeating the option depends on it.

Tests should pin down the split at the first colon, the three refused values, and a refusal when an extra file repeats `--output`, `--write-baseline`, the baseline being read or another extra file, including the `./` spelling. One run with both a JUnit and a SARIF extra report should yield the same bytes as rendering each format alone from the same targets. A run with one extra file that becomes unwritable should still produce the remaining files and end with 1. With `--baseline`, an extra JSON report should hold only the new links, while `--write-baseline` still holds all of them.

@@ -15,9 +15,12 @@
 #include "foundation/WholeFile.h"
 #include "site/SiteExplorer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,8 +35,9 @@
       "and prints every broken link grouped by its target: the status or error, then\n"
       "each page that links to it with the link's name. Pages of the site that failed\n"
       "count as broken targets. With --baseline only what was not broken in an\n"
-      "earlier run's JSON report is reported and counted. Without options the saved\n"
-      "settings apply.\n"
+      "earlier run's JSON report is reported and counted. Each --extra-report writes\n"
+      "the reported links to one more file, so that a single crawl can serve several\n"
+      "readers. Without options the saved settings apply.\n"
       "\n";
 // The 1 and 130 cases follow what runCheck's callback returns: a failed write gives 1 before any
 // check for an interruption, and otherwise an empty reported list gives 0.
@@ -42,16 +46,91 @@
                                "something is (or a report could not be written), 2 for unusable arguments,\n"
                                "settings or baseline, 130 when Ctrl-C stopped the crawl or the checks.\n";
 
+// One --extra-report: a format and the file that receives the report in it.
+struct ExtraReport {
+    BrokenLinkFormat::Kind format = BrokenLinkFormat::Kind::Text;
+    std::string path;
+};
+
 // Filled by the store callbacks of addReportOptions while the arguments are read. An empty path
 // means the option was not given, since refuseEmpty turns an explicit empty value away. `baseline`
 // is loaded from baselinePath in parseOptions, before the crawl.
 struct Options {
+    std::vector<ExtraReport> extraReports; // in the order given
     BrokenLinkFormat::Kind format = BrokenLinkFormat::Kind::Text;
     std::string output;
     std::string baselinePath;
     std::string writeBaseline;
     BrokenLinkBaseline baseline;
 };
+
+// The format names for a message: "a, b or c".
+std::string formatChoices()
+{
+    const std::vector<std::string> names = BrokenLinkFormat::names();
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Takes one --extra-report value, "FORMAT:FILE". It is split at the first colon, because no
+// format name has one while a file name may. Returns what is wrong with the value, or an empty
+// text when it was accepted.
+std::string takeExtraReport(const std::string& value, Options& options)
+{
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        return "--extra-report needs FORMAT:FILE, not " + TerminalText::quoted(value.c_str());
+    const std::string name = value.substr(0, colon);
+    ExtraReport report;
+    if (!BrokenLinkFormat::fromName(name, report.format))
+        return "--extra-report has no format " + TerminalText::quoted(name.c_str()) + "; it needs "
+            + formatChoices();
+    report.path = value.substr(colon + 1);
+    if (report.path.empty())
+        return "--extra-report needs a file name after " + TerminalText::quoted(value.c_str());
+    options.extraReports.push_back(report);
+    return std::string();
+}
+
+// `path` in the one spelling that outputs are compared in, so that "a.xml" and "./a.xml" are the
+// same file. The file need not exist.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative name relative when no part of
+    // it exists.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// What is wrong with the files of the extra reports, or an empty text. Besides being usable, each
+// must differ from every other output, or the later write would replace the earlier one.
+std::string extraReportProblem(const Options& options, const std::vector<std::string>& inputs)
+{
+    std::vector<std::filesystem::path> taken;
+    if (!options.output.empty())
+        taken.push_back(resolvedPath(options.output));
+    if (!options.writeBaseline.empty())
+        taken.push_back(resolvedPath(options.writeBaseline));
+    for (const ExtraReport& extra : options.extraReports) {
+        if (std::string problem = outputFileProblem("the extra report", extra.path, inputs); !problem.empty())
+            return problem;
+        const std::filesystem::path file = resolvedPath(extra.path);
+        if (std::find(taken.begin(), taken.end(), file) != taken.end())
+            return "cannot write the extra report to " + TerminalText::quoted(extra.path.c_str())
+                + ": another output of this run goes there";
+        taken.push_back(file);
+    }
+    return std::string();
+}
 
 // Each callback captures `options` by reference, so the table must not outlive it. An empty
 // returned text means the value was accepted.
@@ -74,6 +153,11 @@
             options.output = path;
             return std::string();
         }).refuseEmpty());
+    table.add(CliOption::value("--extra-report", "FORMAT:FILE",
+        "also write the report to FILE in FORMAT, a name that\n"
+        "--format takes; may be given several times",
+        [&options](const std::string& value) { return takeExtraReport(value, options); })
+                  .refuseEmpty());
     table.add(CliOption::value("--baseline", "FILE",
         "report and count only the broken links that the\n"
         "--format json report FILE of an earlier run lacks",
@@ -112,8 +196,8 @@
             return crawl.fail("cannot use the baseline " + TerminalText::quoted(options.baselinePath.c_str())
                 + ": " + problem);
     }
-    // The report's output file is checked against the baseline it reads, so that --output cannot
-    // name the file --baseline is loaded from.
+    // The report files are checked against the baseline the run reads, so that neither --output
+    // nor --extra-report can name the file --baseline is loaded from.
     const std::vector<std::string> inputs
         = options.baselinePath.empty() ? std::vector<std::string>() : std::vector { options.baselinePath };
     if (!options.output.empty()) {
@@ -124,6 +208,8 @@
         if (std::string problem = outputFileProblem("the baseline", options.writeBaseline); !problem.empty())
             return crawl.fail(problem);
     }
+    if (std::string problem = extraReportProblem(options, inputs); !problem.empty())
+        return crawl.fail(problem);
     return -1;
 }
 
@@ -160,21 +246,55 @@
     return std::move(change.added);
 }
 
-// Writes the baseline and the report; 1 when either could not be written.
+// The reported targets as each format wants them: as they are, or with the line of each link.
+// Finding the lines reads the source of every linking page, so it is done at most once, and only
+// when a format asks for them.
+class ReportedTargets {
+public:
+    // `reported` is not owned and must outlive this object.
+    explicit ReportedTargets(const std::vector<BrokenTarget>& reported)
+        : m_reported(reported)
+    {
+    }
+
+    const std::vector<BrokenTarget>& forFormat(BrokenLinkFormat::Kind format)
+    {
+        if (!BrokenLinkFormat::wantsLines(format))
+            return m_reported;
+        if (!m_filled) {
+            // A copy, because fill adds line details and the other formats get the plain targets.
+            m_withLines = m_reported;
+            BrokenLinkLines::fill(m_withLines, BrokenLinkLines::stored());
+            m_filled = true;
+        }
+        return m_withLines;
+    }
+
+private:
+    const std::vector<BrokenTarget>& m_reported;
+    std::vector<BrokenTarget> m_withLines;
+    bool m_filled = false;
+};
+
+// Writes the baseline, the report and the extra reports; 1 when any could not be written.
 int writeReports(const std::vector<BrokenTarget>& broken, const std::vector<BrokenTarget>& reported,
     const Options& options)
 {
     // The baseline is written from the full `broken` list, not the filtered one, so a later run
-    // compares against everything broken now. When it cannot be written, the report is not written
+    // compares against everything broken now. When it cannot be written, no report is written
     // either.
     if (!options.writeBaseline.empty()
         && writeFile(options.writeBaseline, BrokenLinkReport::json(broken)) != 0)
         return 1;
-    // A copy, because fill adds line details and `reported` must stay as it is.
-    std::vector<BrokenTarget> shown = reported;
-    if (BrokenLinkFormat::wantsLines(options.format))
-        BrokenLinkLines::fill(shown, BrokenLinkLines::stored());
-    return writeReport(BrokenLinkFormat::write(options.format, shown), options);
+    ReportedTargets targets(reported);
+    int status
+        = writeReport(BrokenLinkFormat::write(options.format, targets.forFormat(options.format)), options);
+    // A report that could not be written does not keep the others from being written.
+    for (const ExtraReport& extra : options.extraReports) {
+        if (writeFile(extra.path, BrokenLinkFormat::write(extra.format, targets.forFormat(extra.format))) != 0)
+            status = 1;
+    }
+    return status;
 }
 
 int runCheck(const std::vector<std::string>& args)
